Several ConstantBufferSizes tests pass without exercising the situation they describe. The check for a late publication into a slot that another buffer has taken never puts the second buffer in the first one's slot. The stale-flag check never confirms that the emptied slot is reused. The refused 48-bit address is looked up only while nothing is published, null is never looked up, and a full window is tried only with the address that filled it. Make these tests produce the situations they claim, so that a regression in slot reuse or address checking fails them. The table itself stays unchanged.

The weakness is in the tests, not in the table. ConstantBufferSizes promises that a slot passed from one buffer to another carries nothing over, but some checks of that promise can pass without any slot changing hands. A check that holds because its scenario never occurs protects nothing.

The clearest case is the late publication. The comment says another buffer took the slot meanwhile, and the test then reserves g_buffers[1] and publishes g_buffers[0] into taken. But taken is not the slot that g_buffers[0] had. The header confines each address to one window of eight slots, chosen by a multiplicative hash of the address shifted right by 4. The two rows of g_buffers are 64 bytes apart, so their shifted addresses differ by 4, and the hash puts them 486 or 487 windows apart, modulo 512. The two buffers therefore can never compete for one slot.

Concretely, if g_buffers[0] first receives slot 80, the present lines give g_buffers[1] a slot in a different window, and the refusal of Publish(taken, g_buffers[0], 64) concerns a slot that g_buffers[0] never held. It does show that the address is compared, which is worth keeping. It does not show what happens when the original holder comes back late with its own slot number. In the new sequence the second buffer must also receive slot 80, and Publish(80, g_buffers[0], 64) must return false both before and after the second buffer publishes 128.

To set that up I need two things: a second address in the same window, and a guarantee about which slot Reserve returns. For the address, I search with a scratch table instead of copying the hash into the test. The hash is private, and a copy would go out of date silently. Windows are consecutive runs of kWindow slots, so dividing a returned slot by kWindow identifies its window, and OtherInWindowOf returns the first candidate whose quotient matches.

The search steps through addresses from 0x10000 up to 0x200000 in steps of 16, which is 126976 candidates for 512 windows, so a match should turn up early. The probe empties each slot that does not match, so the scratch table does not fill up. If no match is found the helper returns null, and the tests assert on that, so the scenario cannot be skipped quietly. The addresses are never dereferenced, because the table uses only their numeric value.

For the slot, I could assume that Reserve scans from the start of the window and returns the lowest free slot. That is probably how it works, but the header promises only a free slot, and a test should not fix a scan order that nobody promised. FillWindow avoids the assumption: it reserves whatever is still free, and after one slot is emptied, that slot is the only one a reservation in the window can get. ASSERT_EQ on the slot numbers then states the precondition openly.

The flags test has the same gap in a milder form. It sets 0x8 on first after emptying it, reserves g_buffers[2] again and expects Flags(second) to be 0. If second were a different slot, for example 81 when first is 80, that 0 would come from a slot that never had any flags, and the stale 0x8 would stay unnoticed in slot 80. The window has to be filled before the Empty call, because a second Empty after AddFlags(first, 0x8) could clear the very flag under test. With the window full, second must equal first, and a 0 from Flags then means that publishing removed the leftover.

The extra reservations do not disturb the other checks in that test. They hold the same address, but they are never published, and Find ignores a reservation. The lookup of g_buffers[2] therefore still has one possible answer, 528. The same reasoning covers the late publication, where the remaining reservations of g_buffers[0] must leave Find false for it.

The address test looks up high, which is 1 << 48 | 0x1000, in a table where nothing has been published. An empty table answers false for almost any address, so a Find that cut the address down to 48 bits would pass as well. Publishing 64 bytes for 0x1000 first makes the lookup meaningful: such a Find would return true with 64, while the correct one returns false and leaves bytes at its preset 7. The successful lookup of 0x1000 just before it shows that the entry really is there.

Null deserves its own lookup, because it is the one address for which even an empty table is a real trial. A free slot is a zero word, so its address part equals null and its size part is 0, which is not the reserved mark. Without the address check, Find(nullptr, bytes) would return true with size 0, which means a buffer that is not a constant buffer. At present only Reserve is tried with null.

The full-window test refuses and readmits only g_buffers[0], the address that filled the window. An implementation that limited reservations per address instead of per window would satisfy it. Once slots[3] is taken again the window is full, so I expect a different address from the same window to be refused, and to receive slots[5] when that slot is emptied. This also confirms that the readmitted reservation really occupied its slot.

I leave CountOf out of the new checks for null and for high, because the header does not say what it answers for an address that does not fit a slot. Every new expectation follows from what the header states about windows, reservations, publication and clearing, so the table needs no change. The two helpers stay in the anonymous namespace and use only Reserve and Empty, which are public.

@@ -18,6 +18,33 @@
 alignas(16) char g_buffers[4][64];
 
 using Sizes = ConstantBufferSizes;
+
+// Takes every slot that is still free in the window of `buffer`. A slot of that window emptied
+// afterwards is then the only one its next reservation can get.
+void FillWindow(Sizes& sizes, const void* buffer) {
+    for (uint32_t i = 0; i < Sizes::kWindow; ++i) {
+        if (sizes.Reserve(buffer, 16) == Sizes::kNoSlot) {
+            return;
+        }
+    }
+}
+
+// An address other than `buffer` that shares its window, or null when the search finds none. It is
+// never dereferenced, so it need not point at anything.
+const void* OtherInWindowOf(const void* buffer) {
+    auto probe = std::make_unique<Sizes>();
+    // Windows are consecutive runs of kWindow slots, so the quotient tells the window.
+    const uint32_t window = probe->Reserve(buffer, 16) / Sizes::kWindow;
+    for (uintptr_t address = 0x10000; address < 0x200000; address += 16) {
+        const auto* other = reinterpret_cast<const void*>(address);
+        const uint32_t slot = probe->Reserve(other, 16);
+        if (other != buffer && slot / Sizes::kWindow == window) {
+            return other;
+        }
+        probe->Empty(slot);
+    }
+    return nullptr;
+}
 
 // A reservation alone answers neither Find nor CountOf; only Publish does, and Empty undoes it.
 TEST(ConstantBufferSizes, ASizeIsAnsweredOnlyFromPublicationUntilItsSlotIsEmptied) {
@@ -55,12 +82,19 @@
     uint32_t bytes = 0;
     EXPECT_FALSE(sizes->Find(g_buffers[0], bytes));
 
-    // Another buffer took the slot meanwhile: publishing the first must not overwrite it.
-    const uint32_t taken = sizes->Reserve(g_buffers[1], 128);
-    ASSERT_NE(taken, Sizes::kNoSlot);
-    EXPECT_FALSE(sizes->Publish(taken, g_buffers[0], 64));
-    EXPECT_TRUE(sizes->Publish(taken, g_buffers[1], 128));
-    ASSERT_TRUE(sizes->Find(g_buffers[1], bytes));
+    // Another buffer took the slot meanwhile: publishing the first must not overwrite it. With the
+    // rest of the window full, the emptied slot is the one the other buffer gets.
+    const void* other = OtherInWindowOf(g_buffers[0]);
+    ASSERT_TRUE(other != nullptr);
+    FillWindow(*sizes, g_buffers[0]);
+    sizes->Empty(slot);
+    const uint32_t taken = sizes->Reserve(other, 128);
+    ASSERT_EQ(taken, slot);
+    EXPECT_FALSE(sizes->Publish(slot, g_buffers[0], 64)) << "reserved by another buffer";
+    EXPECT_TRUE(sizes->Publish(taken, other, 128));
+    EXPECT_FALSE(sizes->Publish(slot, g_buffers[0], 64)) << "published by another buffer";
+    EXPECT_FALSE(sizes->Find(g_buffers[0], bytes));
+    ASSERT_TRUE(sizes->Find(other, bytes));
     EXPECT_EQ(bytes, 128u);
 }
 
@@ -70,6 +104,8 @@
     auto sizes = std::make_unique<Sizes>();
     const uint32_t first = sizes->Reserve(g_buffers[2], 64);
     ASSERT_TRUE(sizes->Publish(first, g_buffers[2], 64));
+    // Leaves the next reservation no slot but this one, once it is emptied.
+    FillWindow(*sizes, g_buffers[2]);
     sizes->AddFlags(first, 0x5);
     EXPECT_EQ(sizes->Flags(first), 0x5u);
     sizes->Empty(first);
@@ -79,6 +115,7 @@
     sizes->AddFlags(first, 0x8);
     // Same address, new size: the answer must be 528, not the earlier 64.
     const uint32_t second = sizes->Reserve(g_buffers[2], 528);
+    ASSERT_EQ(second, first) << "the old flags matter only in the same slot";
     ASSERT_TRUE(sizes->Publish(second, g_buffers[2], 528));
     uint32_t bytes = 0;
     ASSERT_TRUE(sizes->Find(g_buffers[2], bytes));
@@ -121,6 +158,19 @@
     EXPECT_EQ(sizes->Reserve(high, 64), Sizes::kNoSlot);
     uint32_t bytes = 0;
     EXPECT_FALSE(sizes->Find(high, bytes));
+    // A free slot is a zero word, which must not pass for an answer about null.
+    EXPECT_FALSE(sizes->Find(nullptr, bytes));
+
+    // Without bit 48 the address is a valid one, whose size must not answer for `high`.
+    const auto* low = reinterpret_cast<const void*>(uintptr_t{0x1000});
+    const uint32_t slot = sizes->Reserve(low, 64);
+    ASSERT_NE(slot, Sizes::kNoSlot);
+    ASSERT_TRUE(sizes->Publish(slot, low, 64));
+    ASSERT_TRUE(sizes->Find(low, bytes));
+    EXPECT_EQ(bytes, 64u);
+    bytes = 7;
+    EXPECT_FALSE(sizes->Find(high, bytes));
+    EXPECT_EQ(bytes, 7u) << "a refused address gets no size";
 }
 
 TEST(ConstantBufferSizes, AFullWindowTurnsFurtherBuffersAwayUntilASlotIsEmptied) {
@@ -136,6 +186,13 @@
     sizes->Empty(slots[3]);
     // Emptying slots[3] frees exactly that slot for the next reservation.
     EXPECT_EQ(sizes->Reserve(g_buffers[0], 64), slots[3]);
+
+    // The window is full again, for any other buffer that shares it too.
+    const void* other = OtherInWindowOf(g_buffers[0]);
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(sizes->Reserve(other, 64), Sizes::kNoSlot);
+    sizes->Empty(slots[5]);
+    EXPECT_EQ(sizes->Reserve(other, 64), slots[5]);
 }
 
 } // namespace
